An invoice answer from the service is rejected as invalid JSON when its text arrives divided over several parts, because only the first part of the first candidate is read. It is also rejected when a part without text, or one marked as the service's own thinking, comes first. The invoice is then not read, although the answer is complete.

Read the object from all text parts of the first candidate and leave out the thinking. An object that is complete in the first usable part must still be accepted as it is. An answer holding only thinking counts as having no text. Error texts keep their wording.

The fault is in how gemini_lees_antwoord gets from the envelope to the text. It walks down candidates, content and parts, takes parts->front(), and looks up "text" in that one element. Whatever follows in the parts array is ignored, and the comment above the walk says so.

That holds only while the service puts the whole object in one part. The array exists because a reply may consist of several parts, and a long invoice with many lines is a natural case for that. The instruction can ask for JSON only, but it has no say over how the reply is divided.

Take a reply with two parts, where the first text is {"factuurnr": "F1", "tot and the second is aal": 121}. Today text points at the first piece, parse_json fails on the unfinished object, and the caller gets "Gemini gaf geen geldig JSON object terug." That message is misleading, because the object was delivered in full. With both pieces joined, the parser sees an object with factuurnr F1 and totaal 121, and the rest of the function can read it.

The position of the part causes a second form of the same fault. If the first part has no "text" key, text stays null and the function reports that the answer contains no text, even when the next part holds the object. If the first part is marked with "thought": true, its prose goes to the JSON parser and fails there. Both come from assuming that the first element is the answer, so I want to solve them together with the division.

The walk therefore becomes a function that returns the texts of the usable parts in their order. It skips a part marked as thinking and a part whose text is missing or not a string. I keep the rule that only the first candidate counts: a second candidate is an alternative answer, and mixing pieces of two answers would produce nonsense.

The simplest next step would be to join everything and parse once, but that can break replies that work now. If the first part holds the complete object and a second part adds a closing remark, the present code succeeds because it never looks at the remark. After a plain join, the remark would be text behind the JSON value, which json::parse rejects. I don't want to repair one kind of reply by losing another.

So I try the first usable text on its own and join the texts only when that fails. This is safe because an unfinished piece cannot pass as a complete object: its outermost closing brace is still missing. When the first text does parse as an object, it is the whole object, and the later parts can be ignored as they are today.

I also considered adding one part at a time and parsing after each addition. That would accept a remark after an object that is itself divided, which my approach still rejects. However, it parses the growing text again for every part, so the work grows quadratically when there are many small parts. Two attempts keep the cost bounded, and a divided object followed by loose prose is not accepted today either.

Trimming needs care. The present code trims the text it took, which is harmless for a single text. If each piece were trimmed before joining, white space at a border could disappear from inside a string value. With {"leverancier": "De Groene followed by a space in one part and Tuin"} in the next, the supplier would become De GroeneTuin. The pieces must be collected untouched, joined without a separator, and trimmed only as a whole.

The Markdown fence has to be handled on the same text that goes to the parser, since the opening fence may sit in one part and the closing fence in another. I move the two expressions, the trimming and the object test into one function, which both attempts use. A reply divided as an opening fence, the object and a closing fence then gives an empty text on the first attempt and a clean object on the second. The expressions themselves stay as they are, so a fence in a single part is stripped as before.

The thinking mark should be read strictly: only a JSON boolean with the value true excludes a part. A missing key, a null or false leaves the part in. One result does change here. A reply that holds only thinking gives no usable text, so it now gets the message about missing text instead of the one about invalid JSON. That describes the reply better, and a thinking part that happens to contain an object should not be taken for the invoice either.

The two error texts keep their exact wording. An absent or empty candidates array, content of another shape, an empty parts array and a first part with a numeric text and no sibling all still lead to the message about missing text. A reply that really is cut off stays an error, because the joined text does not parse either. Nothing is guessed or completed on behalf of the service.

The interface does not change. parse_invoice_gemini is called from the PDF import, and gemini_lees_antwoord is called directly by tests with a response body, so both names and their parameters stay the same. The comment at the top of the file should mention that the text may be divided. The list of pieces is a QStringList, so I include its header directly rather than rely on another header to bring it in.

Tests can go through gemini_lees_antwoord with small envelopes. They should pin an object divided inside a key, a space at a border inside a string, fences in parts of their own, and a thinking part before the object. A complete object followed by a remark guards the order of the two attempts, and a second candidate guards against mixing answers. A reply with only thinking and a truly truncated object should each give their own message.

@@ -3,9 +3,10 @@
  * overload with a path fetches the key and the bytes and passes them to the other one, which
  * checks the key, builds the request and posts it; a good response goes on to
  * gemini_lees_antwoord. That answer is JSON twice over: an envelope, and inside its text the
- * object the instruction asked for. An unreadable amount fails the whole result, an unreadable
- * line is dropped and an unreadable text field stays empty. An empty optional means nothing was
- * sent; other failures come back with fout filled.
+ * object the instruction asked for. The service may divide that text over several parts, which
+ * are put together here; parts marked as its own thinking are left out. An unreadable amount
+ * fails the whole result, an unreadable line is dropped and an unreadable text field stays empty.
+ * An empty optional means nothing was sent; other failures come back with fout filled.
  */
 #include "purchases/gemini_extractie.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,23 @@
     }
 }
 
+// The object the instruction asked for, read from text of the answer; nothing when the text is not
+// one complete JSON object. A piece of a divided object never passes, since its last brace is
+// missing.
+std::optional<json> answer_object(const QString& text) {
+    QString answer = text.trimmed();
+    static const QRegularExpression open_fence(QStringLiteral("^```[a-z]*\\n?"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression close_fence(QStringLiteral("```$"), QRegularExpression::MultilineOption);
+    // Strips a Markdown fence around the object. In multiline mode the first pattern matches at
+    // every line start, so it removes the opening "```json" as well as a closing fence on its own
+    // line; the second catches a fence directly behind the object, as in "}```".
+    answer.remove(open_fence).remove(close_fence);
+    std::optional<json> data = parse_json(answer.trimmed());
+    if (data && !data->is_object()) data.reset();
+    return data;
+}
+
 // Finds a key without throwing when obj is not an object. The pointer leads into obj and is valid
 // only as long as obj is. A key holding JSON null gives a pointer to that null, so callers test
 // for both.
@@ -86,6 +105,33 @@
     if (!obj.is_object()) return nullptr;
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether the service marked this part as its own thinking, which is no piece of the object. Only
+// a true boolean counts as the mark.
+bool is_thought(const json& part) {
+    const json* mark = member(part, "thought");
+    return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+// The texts in candidates[0].content.parts, in their order. The list is empty when any step down
+// has another shape or no part holds usable text. Further candidates are other answers to the same
+// question and are not read.
+QStringList answer_texts(const json& doc) {
+    QStringList texts;
+    const json* candidates = member(doc, "candidates");
+    if (!candidates || !candidates->is_array() || candidates->empty()) return texts;
+    const json* content = member(candidates->front(), "content");
+    const json* parts = content ? member(*content, "parts") : nullptr;
+    if (!parts || !parts->is_array()) return texts;
+    for (const json& part : *parts) {
+        if (is_thought(part)) continue;
+        const json* text = member(part, "text");
+        // Not trimmed: white space at the border of two parts can belong to a value such as a
+        // description.
+        if (text && text->is_string()) texts << QString::fromStdString(text->get<std::string>());
+    }
+    return texts;
 }
 
 // to_chars ignores the locale, so the decimal sign is always a point. With whole, 21 becomes "21";
@@ -290,27 +336,17 @@
     // whole answer.
     const std::optional<json> doc = parse_json(QString::fromUtf8(body));
     if (!doc) return fout(QStringLiteral("Het antwoord van Gemini is geen JSON."));
-    // Walks down candidates[0].content.parts[0].text. At any step with another shape the pointer
-    // stays null, and one message covers all those cases. Further candidates and parts are not
-    // read.
-    const json* text = nullptr;
-    if (const json* c = member(*doc, "candidates"); c && c->is_array() && !c->empty())
-        if (const json* content = member(c->front(), "content"))
-            if (const json* parts = member(*content, "parts"); parts && parts->is_array() && !parts->empty())
-                text = member(parts->front(), "text");
-    if (!text || !text->is_string())
+    // One message covers every envelope without usable text, whatever step has another shape.
+    const QStringList texts = answer_texts(*doc);
+    if (texts.isEmpty())
         return fout(QStringLiteral("Het antwoord van Gemini bevat geen tekst (candidates, content, parts)."));
 
-    QString answer = QString::fromStdString(text->get<std::string>()).trimmed();
-    static const QRegularExpression open_fence(QStringLiteral("^```[a-z]*\\n?"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression close_fence(QStringLiteral("```$"), QRegularExpression::MultilineOption);
-    // Strips a Markdown fence around the object. In multiline mode the first pattern matches at
-    // every line start, so it removes the opening "```json" as well as a closing fence on its own
-    // line; the second catches a fence directly behind the object, as in "}```".
-    answer.remove(open_fence).remove(close_fence);
-    const std::optional<json> data = parse_json(answer.trimmed());
-    if (!data || !data->is_object()) return fout(QStringLiteral("Gemini gaf geen geldig JSON object terug."));
+    // An object that is complete in the first text is taken as it is, so a remark in a later part
+    // does no harm. Otherwise the object may be divided, and the texts are joined without anything
+    // between them, since a border can lie in the middle of a key or a value.
+    std::optional<json> data = answer_object(texts.front());
+    if (!data && texts.size() > 1) data = answer_object(texts.join(QString()));
+    if (!data) return fout(QStringLiteral("Gemini gaf geen geldig JSON object terug."));
 
     FactuurExtractie out;
     double bedrag[3] = {0, 0, 0};
